In the randomized selection test, a mismatch with the plain scan does not stop the test, although the check uses fatal assertions. One defect can therefore flood the output with repeated failures. The test should end at the first mismatch and say where it happened.

The comparison sits in the lambda `expect_a_plain_scan`, which uses `ASSERT_EQ` for the whole list and for each index. `ASSERT_EQ` is written to abort, but it does so with a plain `return`, and here that return leaves the lambda and not the test body. Both loops call the lambda without looking at the outcome, so they carry on as if nothing had happened. The deselection loop even has the call in its `for` header, where nothing can react to a failure.

Suppose the selection loses an item at step 0 and stays wrong. Under the present lines the first `ASSERT_EQ` fails, the lambda returns, and the loop goes on to step 1. It can report a failure at every one of its 5000 steps, and the countdown from 49 to 0 can add 50 more. None of these messages names the step. Under the new lines the same defect gives the failed comparison, then the failure of the wrapping assertion with "step 0", and the test returns. If the selection first goes wrong when the countdown deselects item 49, the second message says "item 49".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case and which accepts a streamed message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch in each loop. Making the lambda return a bool would mean giving up the `ASSERT_EQ` macros, which only work in a function returning void, along with the values they print. The macro is a statement, so the countdown's check has to move from the `for` header into the body. It still runs right after each deselection and with the same `i`, so the number and order of checks stay the same.

The comparison of `at(i)` also gets its index in the message, because two printed pointers alone do not tell which position is wrong. A short comment in the lambda explains the wrapping, so that a later caller does not fall into the same trap. With a correct selection the test passes as before, since no comparison is dropped or loosened. I see no need for a separate test of this, because it would only test googletest's own macro.

@@ -98,18 +98,23 @@
         for (const auto& item : track.items())
             if (item->selected())
                 scanned.push_back(item.get());
+        // A failed ASSERT_EQ returns from this lambda alone, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(selected(project), scanned);
         for (std::size_t i = 0; i <= scanned.size(); ++i)
-            ASSERT_EQ(project.selected_items().at(i), i < scanned.size() ? scanned[i] : nullptr);
+            ASSERT_EQ(project.selected_items().at(i), i < scanned.size() ? scanned[i] : nullptr)
+                << "index " << i;
     };
     std::mt19937 random(7);
     for (int step = 0; step < 5000; ++step) {
         project.item(random() % 50)->set_selected(random() % 2 == 0);
-        expect_a_plain_scan();
+        ASSERT_NO_FATAL_FAILURE(expect_a_plain_scan()) << "step " << step;
     }
     // Counts i down from 49 to 0, checking after each deselection, until no item is selected.
-    for (std::size_t i = 50; i-- > 0; expect_a_plain_scan())
+    for (std::size_t i = 50; i-- > 0;) {
         project.item(i)->set_selected(false);
+        ASSERT_NO_FATAL_FAILURE(expect_a_plain_scan()) << "item " << i;
+    }
 }
 
 TEST(PointerSet, EqualsAStandardSet) {
